Message boxes show the whole request text, however long it is. A message that lists dozens of addresses, or carries one extremely long address, can make the box outgrow the screen, with its buttons hard or impossible to reach. For such texts we want the box to show a shortened version that keeps the beginning and the end, since the question usually comes last. The complete text should still be available from within the same box. Messages of ordinary length must look as they do today, and Escape must keep giving the same answers.

makeMessageBox passes the request text straight to setText, with no regard for its length. A QMessageBox sizes itself to its label and has no scroll area for that label, so every further line makes the box taller. With enough lines, the button row probably ends up below the edge of the screen. The box is modal, so the user then faces a window that blocks the program and whose buttons are out of reach.

The content makes this realistic. The comment beside setTextFormat says that crawled addresses appear in these texts, and both the number and the length of such addresses are outside our control. There are therefore two ways to get too large: many lines, and a single line that is extremely long. A long address has few places where it can wrap, so I want to treat the second case as well as the first.

QMessageBox already has a suitable place for the complete text. setDetailedText puts a button next to the standard ones, and that button opens a scrollable, read-only text area within the same box. The label can then hold a short version while the details hold every character of the request. The alternative is a custom dialog with a scrolling label, but then I would have to rebuild the icon, the button handling and the check box, which QMessageBox provides already.

Simply cutting the text after a number of lines would be easier, but it would be wrong for questions. A prompt that lists addresses tends to finish with what the user is being asked, and a Yes/No box without its question is worse than a tall one. I therefore keep lines from both ends: twelve from the start and four from the end, with a line holding only an ellipsis between them. The same reasoning applies within a single line, because the end of an address often tells it apart from its neighbours, so a long line loses its middle.

The line limit needs some care at the boundary. Twelve lines, the ellipsis and four lines make 17 rows, so replacing one line of a 17-line text by an ellipsis would save nothing. The condition is therefore that the text has more than 17 lines. At 18 lines, lines 13 and 14 give way to the ellipsis and the result has 17 rows.

Take a text of 40 short lines with the question on line 40. At present all 40 lines go to the label. With the new code the label gets lines 1 to 12, the ellipsis, and lines 37 to 40, so the question remains in view, and the details hold the original 40 lines. A text of three short lines goes to setText exactly as it came in, and no details button appears.

For a single line the limit is 300 characters. An address of 1000 characters goes to the label whole today. Under the new lines it becomes its first 149 characters, an ellipsis and its last 149, which is 299 in total. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. shortenedLine drops the half that would be left over on either side, so that no broken character is displayed.

Trailing blank lines deserve a thought too. If a text ends in several newlines, the four lines kept from the end could all be empty and the question would vanish after all. shortenedText therefore ignores blank lines at the end before it counts. When nothing needs shortening it returns the original text rather than the joined lines, so a short message keeps its trailing newline.

The details button has one side effect that I want to settle explicitly. For a box with only an Ok button, Qt takes that sole button as the one Escape presses. Once the details button stands beside it, Ok is no longer alone. Qt probably allows for this, but I prefer not to depend on it, so I name Ok as the escape button whenever a shortened text is shown in such a box. This matters because Prompter::message sends its texts through ask with PromptButtons::Ok, which makes it the most likely source of long reports. The Yes/No box already names No, and boxes with a Cancel button have that for Escape.

The details button does not end exec. Pressing it only opens or closes the text area, so answerOf needs no new case, and I say so in its comment. The details go in after the standard buttons and the default button are set, so Enter still presses the preselected answer. The comment on setTextFormat has to change, since a very long address is no longer displayed in full in the label. What remains true is that markup in it is not interpreted.

Both ask and askWithCheck run the box that makeMessageBox builds, so doing the work there covers both. I leave choose alone: it asks for one item from a list and does not go through this function, and a shortened text there would need a different way to reach the rest. The visible consequence for anyone who calls makeMessageBox directly is that text() on the box returns the shortened version for long requests, while detailedText() returns the complete one.

Tests can work on makeMessageBox without running the box. They should pin that a 17-line text comes back unchanged from text() with an empty detailedText(), and that an 18-line text gives 17 rows with its last line intact and the full text in the details. A line of 300 characters should stay whole and one of 301 should come back as 299. I would also check a 40-line text with trailing newlines, and that a long Ok-only box reports Ok as its escapeButton(). A case with a surrogate pair across the cut would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's prompt requests into modal Qt dialogs. makeMessageBox builds a box with the
- * caption, icon, buttons and default button of a request. ask and askWithCheck run that box and
+ * caption, icon, buttons and default button of a request. A text too long for a box is shown
+ * shortened, with the whole of it behind the details button. ask and askWithCheck run that box and
  * map the pressed button back to a PromptAnswer through answerOf, which also decides what closing
  * the box without pressing a button means. choose asks for one item from a list, and
  * installJapaneseTranslations loads Qt's own Japanese texts into the application.
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -19,6 +21,45 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How much of a long text a box shows: lines from its start, lines from its end, where the
+// question usually stands, and characters of a single line.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kMaxLineLength = 300;
+constexpr QChar kEllipsis{u'\u2026'};
+
+// A line over the limit loses its middle, so that both ends of a long address stay readable.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    const qsizetype kept = (kMaxLineLength - 1) / 2;
+    QString head = line.left(kept);
+    QString tail = line.right(kept);
+    // A surrogate pair that the cut splits is dropped whole.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+// The text as the box shows it. A text within the limits comes back unchanged.
+QString shortenedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    bool shortened = false;
+    // The ellipsis takes a line itself, so leaving out a single line would gain nothing.
+    if (lines.size() > kHeadLines + kTailLines + 1) {
+        lines.remove(kHeadLines, lines.size() - kHeadLines - kTailLines);
+        lines.insert(kHeadLines, QString(kEllipsis));
+        shortened = true;
+    }
+    for (QString& line : lines) {
+        if (line.size() <= kMaxLineLength) continue;
+        line = shortenedLine(line);
+        shortened = true;
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
+}
 
 // An enum value outside the switch maps to Ok.
 QMessageBox::StandardButton standardButton(PromptAnswer a) {
@@ -32,7 +73,8 @@
 }
 
 // Ok, Yes and No map straight back. Anything else, such as closing the box by the title bar or
-// Escape, counts as No for a Yes/No box and as Cancel otherwise.
+// Escape, counts as No for a Yes/No box and as Cancel otherwise. The details button of a long
+// message does not end the box, so it needs no answer here.
 PromptAnswer answerOf(int button, PromptButtons buttons) {
     switch (button) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
@@ -49,8 +91,10 @@
 QMessageBox* makeMessageBox(const PromptRequest& r, QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(r.caption.empty() ? QStringLiteral("Corvane") : q(r.caption));
-    box->setText(q(r.text));
-    box->setTextFormat(Qt::PlainText);  // crawled addresses are shown as they are
+    const QString fullText = q(r.text);
+    const QString shownText = shortenedText(fullText);
+    box->setText(shownText);
+    box->setTextFormat(Qt::PlainText);  // markup in crawled addresses is not interpreted
     switch (r.icon) {
     case PromptIcon::Error: box->setIcon(QMessageBox::Critical); break;
     case PromptIcon::Warning: box->setIcon(QMessageBox::Warning); break;
@@ -81,6 +125,12 @@
     box->setDefaultButton(def);
     // Escape in a Yes/No box, which has no Cancel button, presses No.
     if (r.buttons == PromptButtons::YesNo) box->setEscapeButton(QMessageBox::No);
+    if (shownText != fullText) {
+        // Adds the details button, which opens the whole text in a scrolling area.
+        box->setDetailedText(fullText);
+        // Ok is no longer the only button then, so Escape is told to press it.
+        if (r.buttons == PromptButtons::Ok) box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
